kestrel_knuth_lfib_random is meant to give repeatable test data: three bytes from each number, its low 24 bits, most significant first. That holds only on little-endian hosts. On a big-endian host, any batch of five or more whole numbers comes out scrambled, with zero bytes in the middle, while shorter requests are right. The same seed should give the same bytes on hosts of either byte order, at every request length. Little-endian output must stay exactly as it is, without losing the fast path. A host with any other byte order should fail to compile.

The promise of this generator is that a seed names a byte stream. The header states the layout: three bytes from each number, its low 24 bits, most significant first. The tool and the noise test both seed a state and then fill a whole block from it, so they depend on that layout being the same wherever they run.

put_numbers has two ways of writing. The loop guarded by `k + 4 < count` packs two numbers into a uint64_t, calls __builtin_bswap64 on it and copies eight bytes out with memcpy. The loop after it writes the remaining numbers with shifts and single byte stores. The second way does not depend on how the host stores words. The first does, because memcpy exposes the host's representation of the word.

The packing itself is right. The first number is shifted by 40, the second is masked to 24 bits and shifted by 16, so reading the word from its most significant byte down gives the six wanted bytes and then two zeros. On a little-endian host the swap turns that into the right order in memory. On a big-endian host the word is already in the right order, and the unconditional swap reverses it.

Take five numbers whose low 24 bits are 0x010203, 0x040506, 0x070809, 0x0a0b0c and 0x0d0e0f. The wanted bytes are 01 to 0f in order. The first packed word is 0x0102030405060000, and swapped it is 0x0000060504030201. A big-endian host stores this as 00 00 06 05 04 03 02 01. The second word goes to offset 6 as 00 00 0c 0b 0a 09 08 07, and the last number then lands at offset 12. The result is 00 00 06 05 04 03 00 00 0c 0b 0a 09 0d 0e 0f.

With the swap made only on little-endian hosts, the big-endian store of the first word is 01 02 03 04 05 06 00 00. The second store puts 07 to 0c at offset 6, over the two zeros, and leaves its own two zeros at offsets 12 and 13. The last number overwrites those with 0d 0e and adds 0f. A little-endian host gets the same fifteen bytes, as it does today.

The fault is easy to miss because it depends on length. With four numbers, `k + 4 < count` compares 4 with 4 and is false, so all twelve bytes go through the byte-wise loop and are right on any host. Five numbers are the first count that reaches the word stores. A quick check with a handful of bytes would therefore pass on a big-endian machine while a full block fails.

The simplest cure is to drop the word stores and keep only the byte loop, but that gives up the fast path, which is there on purpose. Another is to write each word out with eight shifts and trust the compiler to merge them into one store. That is portable, but whether it is merged varies by compiler and version. I prefer to keep the swap and memcpy and make the swap depend on the host's byte order, so that little-endian machines do the same work as now.

For the test of the byte order I use __BYTE_ORDER__ and its companion macros. The code already relies on __builtin_bswap64, and the compilers that offer that builtin define these macros as well. std::endian would read nicely, but it needs C++20 and I do not want to raise the language level for this. A constexpr bool beside the other constants keeps the preprocessor out of the function bodies. A static_assert next to it rejects a host that is neither little-endian nor big-endian, since neither branch would be right there.

The byte order is currently spelled out in three places: the packed words, the byte-wise loop, and the partial number at the end of kestrel_knuth_lfib_random. Two of them were right and one was not, and nothing tied them together. I split the work into small helpers: join packs two numbers, put_word stores a word most significant byte first, and put_number writes the leading bytes of one number. The byte-wise loop and the partial number then both go through put_number.

The partial number needs a little care. Today that branch writes one byte always and a second when rest is 2. put_number with rest as its count writes one byte for 1 and two bytes for 2, which matches. It would write nothing for 0, but a leftover number should exist only when the request is not a multiple of three, so rest is 1 or 2 there. That follows from how full, count and rest are computed earlier in the function, and it is worth confirming when I make the change.

Inside put_number the shift is 16 - 8 * i, which gives 16, 8 and 0 for the three bytes. The cast to uint8_t drops everything above, including the bits of a 30-bit number beyond its low 24. The word stores keep their bounds: the loop condition guarantees at least fifteen bytes of room from 3 * k, and the second store ends at 3 * k + 14. So the two spare bytes still fall inside the destination and are still overwritten by the next number.

join can be constexpr, so a static_assert can pin the packing at compile time. I give it 0x3f010203 and 0x3f040506, whose bits above the low 24 are set, and expect 0x0102030405060000. This fails on any host if the mask or a shift is changed wrongly. It does not cover the store itself, which still has to be tested at run time.

A run-time test should compare the output with bytes built by shifts from known numbers, for request lengths around the switch between the two loops: 12, 14, 15, 16 and 17 bytes, and then something longer than one batch. On a little-endian machine it passes before and after, so it guards against regressions there. The case that fails today shows only when the same test runs on a big-endian target, natively or under emulation. The comments need adjusting too, since the one on put_numbers describes the big-endian stores that now belong to a helper.

@@ -1,6 +1,8 @@
 // Knuth's lagged Fibonacci generator, TAOCP vol. 2, section 3.6:
 // X[j] = (X[j-100] - X[j-37]) mod 2^30, seeded by the 2002 revision of
 // Knuth's ran_start, which ends with a warm-up of ten rounds of 199 numbers.
+// Each number gives its low 24 bits, most significant byte first, so a seed
+// names the same bytes on little-endian and big-endian hosts.
 #include "cryptolib/kestrel.h"
 
 #include <cstddef>
@@ -12,6 +14,11 @@
 constexpr int short_lag = 37;
 constexpr uint32_t modulus = 1u << 30;
 constexpr int separation = 70;
+
+// How the host keeps its words, which put_word has to know.
+constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(little_endian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "put_word knows only little-endian and big-endian hosts");
 
 constexpr uint32_t subtract(uint32_t x, uint32_t y) {
   return (x - y) & (modulus - 1);
@@ -90,30 +97,43 @@
 
 namespace {
 
-// Writes the three bytes of each number, most significant first. Four
-// numbers, 12 bytes, go as two overlapping eight-byte stores, big-endian,
-// of two numbers each; the last ones write byte by byte so that nothing
-// is written past the end.
+// Two numbers as one word: from its most significant byte down, the three
+// bytes of x, the three of y and two zeros. Only the low 24 bits of each
+// count: shifting by 40 drops the rest of x, the mask the rest of y.
+constexpr uint64_t join(uint32_t x, uint32_t y) {
+  return uint64_t{x} << 40 | uint64_t{y & 0xffffff} << 16;
+}
+static_assert(join(0x3f010203, 0x3f040506) == 0x0102030405060000,
+              "the high bits of a number must not reach the bytes");
+
+// Writes the eight bytes of a word, most significant first, on a host of
+// either byte order. A big-endian host already keeps them that way.
+void put_word(uint64_t word, uint8_t *destination) {
+  if (little_endian)
+    word = __builtin_bswap64(word);
+  memcpy(destination, &word, sizeof word);
+}
+
+// Writes the first `length` of a number's three bytes, most significant
+// first.
+void put_number(uint32_t number, uint32_t length, uint8_t *destination) {
+  for (uint32_t i = 0; i < length; i++)
+    destination[i] = static_cast<uint8_t>(number >> (16 - 8 * i));
+}
+
+// Writes the three bytes of each number. Four numbers, 12 bytes, go as two
+// overlapping words of two numbers each, and what follows a word covers its
+// two zeros; the last ones go one number at a time so that nothing is
+// written past the end.
 void put_numbers(const uint32_t *numbers, uint32_t count,
                  uint8_t *__restrict destination) {
   uint32_t k = 0;
   for (; k + 4 < count; k += 4) {
-    // The low 24 bits of each: shifting by 40 drops the rest of the
-    // first, the mask the rest of the second.
-    uint64_t ab =
-        uint64_t{numbers[k]} << 40 | uint64_t{numbers[k + 1] & 0xffffff} << 16;
-    uint64_t cd = uint64_t{numbers[k + 2]} << 40 |
-                  uint64_t{numbers[k + 3] & 0xffffff} << 16;
-    ab = __builtin_bswap64(ab);
-    cd = __builtin_bswap64(cd);
-    memcpy(destination + 3 * k, &ab, 8);
-    memcpy(destination + 3 * k + 6, &cd, 8);
+    put_word(join(numbers[k], numbers[k + 1]), destination + 3 * k);
+    put_word(join(numbers[k + 2], numbers[k + 3]), destination + 3 * k + 6);
   }
-  for (; k < count; k++) {
-    destination[3 * k] = static_cast<uint8_t>(numbers[k] >> 16);
-    destination[3 * k + 1] = static_cast<uint8_t>(numbers[k] >> 8);
-    destination[3 * k + 2] = static_cast<uint8_t>(numbers[k]);
-  }
+  for (; k < count; k++)
+    put_number(numbers[k], 3, destination + 3 * k);
 }
 
 } // namespace
@@ -135,10 +155,7 @@
     destination += 3 * full;
     whole -= full;
     needed -= count;
-    if (full < count) {
-      destination[0] = static_cast<uint8_t>(numbers[full] >> 16);
-      if (rest == 2)
-        destination[1] = static_cast<uint8_t>(numbers[full] >> 8);
-    }
+    if (full < count)
+      put_number(numbers[full], rest, destination);
   }
 }
